While sorvane-cli is sending a request, it takes in nothing the service sends. If the service is itself held up delivering other traffic to this client and therefore does not get to our request, both sides wait for each other until the write times out, and the run fails although the connection is fine. Sending should keep taking in incoming bytes while it waits for the service, and later reads should deliver those bytes in the order they came. The amount held must be bounded, and a service that has really stopped reading must still be given up on after the present ten seconds.

After starting a write, `Write` waits on `writeEvent` alone, for up to `kWriteWaitMs`, which is 10000 ms. No read is served during that wait. A named pipe carries traffic both ways, and each direction has limited room, so a service that is sending to this client can block until the client reads. If the service does its sending and receiving for one client in turn, which is probable but still has to be checked, it then never reaches our request. The comment on `kWriteWaitMs` takes an untaken write to mean that the service has stopped reading, but in this case our own silence is the cause.

Suppose the service has several messages queued for us that exceed the room in the pipe, and our request is too large to be accepted at once. Under the present lines `WaitForSingleObject` times out after 10000 ms, `CancelIo` ends the write, `GetOverlappedResult` fails and `ok` becomes false. With the new wait, the first message completes a read and goes into `held`, the next read picks up the following one, and the service gets free to read. `writeEvent` is then signalled, `WaitForWrite` returns true, and the following calls to `Read` hand out the held messages, oldest first.

I could raise `kWriteWaitMs`, but that only makes the mutual wait longer. A reader thread would solve it too, at the price of locking around state that one thread owns today. Waiting on two events from the same thread is enough, because reads already complete through their own event. So the present body of `Read` becomes the private `ReadPipe`, and both the public `Read` and `WaitForWrite` go through it. The public `Read` only looks at `held` first and otherwise passes the caller's timeout on.

`WaitForWrite` calls `ReadPipe` with a zero timeout, which either yields bytes or leaves a read under way. If a read is under way, the wait covers both events for the rest of the time. If a read has just finished, the wait on the write is only a glance with a zero timeout, and the loop goes round for the next read. If the pipe reports `Closed`, there is nothing more to read, so only the write is waited for. A later `Read` will probably find the same closed pipe and report it then.

The time limit needs care, since steady incoming traffic must not extend it. I fix one deadline before the loop and test it on every round, so each wait for a write still gets the same 10000 ms. If the write happens to finish just as the deadline passes, the cancellation finds nothing to cancel and `GetOverlappedResult` still reports the success.

Cancellation itself has to change. `CancelIo` cancels everything this thread has pending on the handle, and now a read is often pending while a write is. Ending that read too would make the next `Read` fail for no reason of its own, so `CancelIoEx` with the write's `overlapped` cancels that one operation.

Memory needs a bound, because the service decides how much it sends. I keep each read as its own string, so `Read` never joins several reads into one larger chunk that the caller has to cope with. The limit is `kMaxIncomingMessageSize / kReadSize`, which is 67108864 / 65536 = 1024 reads, or at most 64 MiB. Once it is reached, the wait covers the write alone, as it does today. The function is also `noexcept`: the system is still using the caller's `overlapped`, so unwinding past it after a failed allocation would be worse than ending the process.

A test should run a pipe server that sends more than the pipe holds before it reads anything, then check that `Write` returns true and that `Read` returns every byte in order. A second server that neither reads nor sends should still make a large `Write` return false after about ten seconds. A third case should let a write time out while a read is pending, then have the server send something and check that `Read` delivers it.

@@ -9,6 +9,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -18,6 +19,8 @@
 constexpr DWORD kReadSize = 65536;
 // A write that the service does not take within this time means it has stopped reading.
 constexpr DWORD kWriteWaitMs = 10000;
+// How many reads are held at most while a write waits: together no more than one longest message.
+constexpr std::size_t kMaxHeldReads = kMaxIncomingMessageSize / kReadSize;
 // The class of NtQueryObject that answers with the object's name; not in every SDK's enumeration.
 constexpr auto kObjectNameInformation = static_cast<OBJECT_INFORMATION_CLASS>(1);
 
@@ -52,7 +55,8 @@
         ok = false;
         break;
       }
-      if (WaitForSingleObject(writeEvent.Get(), kWriteWaitMs) != WAIT_OBJECT_0) CancelIo(pipe.Get());
+      // Only the write is cancelled: a read may be pending beside it.
+      if (!WaitForWrite(writeEvent.Get())) CancelIoEx(pipe.Get(), &overlapped);
       ok = GetOverlappedResult(pipe.Get(), &overlapped, &written, TRUE) && written > 0;
       offset += written;
     }
@@ -60,6 +64,36 @@
   }
 
   ReadStatus Read(std::string& chunk, std::chrono::milliseconds timeout) override {
+    if (held.empty()) return ReadPipe(chunk, timeout);
+    chunk = std::move(held.front());
+    held.pop_front();
+    return ReadStatus::Data;
+  }
+
+ private:
+  // Waits at most kWriteWaitMs for the write that signals `writeEvent`, and holds what comes
+  // in meanwhile: a service blocked on sending to us would never get to read our request.
+  // noexcept, because the system still uses the caller's OVERLAPPED.
+  bool WaitForWrite(HANDLE writeEvent) noexcept {
+    const HANDLE events[] = {writeEvent, event.Get()};
+    const ULONGLONG deadline = GetTickCount64() + kWriteWaitMs;
+    std::string chunk;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+      const bool room = held.size() < kMaxHeldReads;
+      const ReadStatus status = room ? ReadPipe(chunk, std::chrono::milliseconds(0)) : ReadStatus::Closed;
+      if (status == ReadStatus::Data) held.push_back(chunk);
+      // After a finished read the write gets only a glance: more may be there to read.
+      const bool block = readPending || status == ReadStatus::Closed;
+      const DWORD waitMs = block ? static_cast<DWORD>(deadline - now) : 0;
+      const DWORD woke = WaitForMultipleObjects(readPending ? 2u : 1u, events, FALSE, waitMs);
+      if (woke == WAIT_OBJECT_0) return true;
+      if (woke == WAIT_FAILED) return false;
+    }
+    return false;
+  }
+
+  // Read, from the pipe itself.
+  ReadStatus ReadPipe(std::string& chunk, std::chrono::milliseconds timeout) {
     if (!readPending) {
       readOverlapped = OVERLAPPED{};
       readOverlapped.hEvent = event.Get();
@@ -80,10 +114,11 @@
     return read == 0 ? ReadStatus::Timeout : ReadStatus::Data;
   }
 
- private:
   Win32::UniqueFileHandle pipe;
   Win32::UniqueHandle event;
   std::string buffer;
+  // What came in during a write, oldest first; Read hands it out before anything newer.
+  std::deque<std::string> held;
   OVERLAPPED readOverlapped{};
   bool readPending = false;
 };
